In the QjalQueue streaming test, a failed block fill does not end the test. The assertion inside StreamFeed::Fill returns only from Fill, so the test goes on with a block missing. Every later check that relies on that block can then fail too, and the real cause is buried under secondary failures.

A failed fill should end the test at that point. Ending there must stay clean: the source must let go of the buffer queue before the queue is deleted, and nothing may leak. A passing run should check exactly what it checks today.

StreamFeed::Fill takes a free block with GetFreeBuffer and guards it with ASSERT_NE(block, nullptr). In GoogleTest a fatal assertion is a return from the function that contains it, so a failure leaves Fill and nothing else. StreamTakesFilledBlocksAndGivesPlayedOnesBack calls Fill three times as a plain statement and never looks at the outcome. The comment above the assertion even admits that the calling test goes on with one block fewer.

Suppose GetFreeBuffer returns null on the first call, the one with stream position 48000. Today Fill records a failure and returns, the second Fill runs, and after Render(0) the test expects AL_PLAYING from a source that may have received no data. The person reading the output gets several failures, and only the first one is the cause. If the third Fill fails, at position 50000, the next line expects GetFreeBuffer to return null. That expectation is met precisely because no block was free, so it looks like a success although the block was never refilled.

The direct remedy is to wrap the three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It runs the statement, checks whether a new fatal failure appeared, and returns from the test if so. With it, a null block at position 48000 gives the assertion from Fill plus one line naming the call, and nothing after it runs. I prefer this to having Fill return a bool, because each caller would then still need its own assertion on that bool, and the failure in Fill would be reported separately from it anyway.

Wrapping the calls is not enough, however. The test allocates the queue with new, takes a reference with AddRef, and releases both with DecRef and delete in its last two lines. An early return would skip those lines. The queue would leak, and the source would keep its own reference to it while the fixture tears the context down. So the release has to happen on every way out of the test, which means a destructor.

A plain std::unique_ptr would cover the delete but not the order. The existing comment says that stopping comes before the delete because the source points at the queue until then. Locals of the test body are destroyed before TearDown runs, so a bare delete on an early return would leave the source with a dangling bufferQueue while the context is still alive. The release therefore needs to know the source id as well as the queue, and has to detach the source first.

The reference count tells the two situations apart. After a full run the test has already stopped the source and expects GetRefs() to be 1, so the destructor skips the detaching and does only the DecRef and the delete, as the last lines do today. After an early return from any of the three fills the count is 2, one for the test and one for the source, so the destructor has to end the source first. I want to avoid stopping an already stopped source, since a second stop might report its id as finished again.

For the detaching I call qjalSourceInvalidateBuffers and then qjalSourceStop. The third fill happens while the source may still be playing with a block queued, and invalidating hands the stream's data back before the stop. On a source that is still waiting for its first data, the invalidation probably has nothing to throw away. This path runs only after a failure has already been recorded, so it cannot change the result of a passing run.

The comment in Fill becomes false once the callers stop with it, so it should instead tell callers to wrap the call. The remark at the end about deleting by hand changes for the same reason. No separate test is needed: the expectations on GetRefs() and bufferQueue after qjalSourceStop stay where they are and still pin down the normal release, now just before the destructor runs. To see the failure path, one can temporarily add a fourth Fill right after the second, when both blocks are taken, and confirm that the test ends there without a leak.

@@ -203,7 +203,8 @@
   // Fills a free block with `frames` mono 16-bit frames, as a decoder would.
   static void Fill(BufferQueue& queue, int frames, int64_t streamPosition) {
     DecodingBuffer* block = queue.GetFreeBuffer();
-    // A failed ASSERT leaves only Fill, not the calling test, which goes on with one block fewer.
+    // A failed ASSERT leaves only Fill. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too and does not go on with one block fewer.
     ASSERT_NE(block, nullptr);
     block->SetAttributes(48000, 1, 2);
     std::memset(block->GetWritePtr(), 0, static_cast<size_t>(frames) * 2);
@@ -215,10 +216,35 @@
   }
 };
 
+// Gives up the test's reference and deletes the queue on every way out of the test. The fixture's
+// TearDown runs after this, so a source still attached by an early return is detached first;
+// otherwise it would be left pointing at a deleted queue.
+class StreamCleanup {
+ public:
+  StreamCleanup(BufferQueue* queue, uint32_t source) : queue_(queue), source_(source) {}
+  ~StreamCleanup() {
+    // A second reference is the source's: the test ended before it stopped the source.
+    if (queue_->GetRefs() > 1) {
+      qjalSourceInvalidateBuffers(source_);
+      qjalSourceStop(source_);
+    }
+    // DecRef only gives up the reference; a queue without a pool is still deleted by hand.
+    queue_->DecRef();
+    delete queue_;
+  }
+  StreamCleanup(const StreamCleanup&) = delete;
+  StreamCleanup& operator=(const StreamCleanup&) = delete;
+
+ private:
+  BufferQueue* queue_;
+  uint32_t source_;
+};
+
 TEST_F(QjalQueue, StreamTakesFilledBlocksAndGivesPlayedOnesBack) {
   auto* queue = new BufferQueue;
   queue->AddRef();  // the decoding task's hold
   uint32_t id = StreamingSource();
+  StreamCleanup cleanup(queue, id);
   qjalSourcePtr(id, AL_BUFFER_QUEUE, queue);
   // One reference is the test's own from AddRef, the other was taken by the source when the queue
   // was attached.
@@ -227,10 +253,10 @@
   Render(0);
   EXPECT_EQ(State(id), AL_WAITING) << "no data yet";
 
-  StreamFeed::Fill(*queue, 1000, 48000);
+  ASSERT_NO_FATAL_FAILURE(StreamFeed::Fill(*queue, 1000, 48000));
   // The second waypoint is 1000 frames after the first, so the two blocks form one continuous
   // stream.
-  StreamFeed::Fill(*queue, 1000, 49000);
+  ASSERT_NO_FATAL_FAILURE(StreamFeed::Fill(*queue, 1000, 49000));
   EXPECT_EQ(queue->GetFreeBuffer(), nullptr) << "both blocks are filled";
   Render(0);
   EXPECT_EQ(State(id), AL_PLAYING);
@@ -246,7 +272,7 @@
   Render(1100);  // crosses into the second block: the first goes back free
   EXPECT_EQ(SourceInt(id, AL_BUFFERS_QUEUED), 1);
   // Works only because the played block came back: Fill itself fails when no block is free.
-  StreamFeed::Fill(*queue, 1000, 50000);
+  ASSERT_NO_FATAL_FAILURE(StreamFeed::Fill(*queue, 1000, 50000));
   EXPECT_EQ(queue->GetFreeBuffer(), nullptr);
 
   // A seek throws the data away and waits for new data as it was.
@@ -264,9 +290,7 @@
   qjalSourceStop(id);
   EXPECT_EQ(queue->GetRefs(), 1u) << "ending releases the source's hold";
   EXPECT_EQ(Source(id)->bufferQueue, nullptr);
-  // DecRef only gives up the test's reference; the queue is still deleted by hand.
-  queue->DecRef();
-  delete queue;
+  // The test's own reference and the queue itself go with cleanup.
 }
 
 }  // namespace
